The snippet editor benchmarks time typing into a title and into a content, but they leave out the moment when the user moves from one snippet to another. That step puts a different text into the editor, so a long content can make it noticeably slow, and a slowdown there would go unseen. Please measure moving the choice back and forth between two snippets with the arrow keys, for contents of 1, 64 and 4096 KiB as in the content typing benchmark. It should report an error rather than a timing if the keys do not move the choice. The existing benchmarks keep their names and what they measure.

The snippet benchmarks here are keystroke benchmarks. `BM_SnippetContentKeystroke` builds a text, opens the editor on a new snippet holding it, and then alternates inserting one character with deleting one. In that loop the same snippet stays chosen, so the cost of bringing another snippet into the editor is never timed. `SnippetsEditorView` keeps the texts of the chosen snippet as its own state, which follows the selection, so a change of choice probably replaces the whole document in the `QPlainTextEdit`. That work should grow with the content, which is why the same three sizes are worth timing.

The new benchmark, `BM_SnippetChoice`, needs two snippets in one folder. `editorOnNewSnippet` already gives an open view with one, so I add the second inside the benchmark by clicking the plus button of `snippetPane()` and filling `contentEditor()`. Giving the helper a count of snippets would also work, but a single benchmark would use it, so the helper can stay as it is.

The two contents must differ. If they were equal, the view could reasonably notice that the editor already holds the right text and skip the load, and the benchmark would then time almost nothing. I have not checked whether it does that, but one extra character in the second content removes the question. It costs nothing in realism and leaves both texts practically the same size.

The choice has to move the way a user moves it. `EditableListPane` sends `selectionChanged` for a user's choice and never for a change the program makes, so calling its `select` would show another row without telling the view. Calling `setCurrentRow` on the list might work, but that depends on how the pane tells the two cases apart. A key press sent straight to the `QListWidget` takes the list's normal input path and needs neither keyboard focus nor another library. `QCoreApplication::sendEvent` is synchronous, so the handling of the key, including whatever the view does directly in response, falls inside the timed iteration.

Row order needs care, because I do not want to assume that a new snippet lands at the bottom. With two rows, Up followed by Down ends on the lower row from either start. I press both before timing and compare `selectedSnippetID()` after each press. If the two ids are equal, the keys did not move the choice, and `SkipWithError` reports that instead of a meaningless fast figure. Otherwise the loop starts on the lower row and presses Up first, so each iteration reaches the other snippet.

The text generator now has two users, so I move it out of `BM_SnippetContentKeystroke` into `contentOfSize`, which takes the size in KiB. The line template, the loop condition and the appended number stay as they are, so the typing benchmark works on exactly the text it has today. Its registration does not change either, which matters to anyone who filters by benchmark name or compares with earlier results.

Take the argument 1. The loop runs while `content.size() * 2` is below 1024, that is, until the text has at least 512 characters. The first line has 32 characters and later ones are slightly longer as the number grows, so the text ends at 539 characters. Today that input only yields a timing of typing at the end of those 539 characters. With the new benchmark it also yields a timing of moving between a snippet of 539 characters and one of 540. For the argument 4096 the threshold is 2097152 characters, and there a full reload of the document should dominate the result.

The check before the loop is what this benchmark should pin down: two different ids after Up and Down. I keep it out of the timed loop so that it does not add to the figure. The measurement covers the synchronous work only, since the loop does not run the event loop and painting posted for later is therefore not included. The typing loop does not run the event loop either, so the two figures can be read side by side.

@@ -3,7 +3,10 @@
 #include "SnippetsEditorView.h"
 #include "Storage.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -28,6 +31,21 @@
     return view;
 }
 
+// Numbered snippet lines of at least the given size in KiB, at two bytes a character.
+QString contentOfSize(qint64 kibibytes) {
+    const QString line = QStringLiteral("Строка сниппета, snippet line %1\n");
+    QString content;
+    while (content.size() * 2 < kibibytes * 1024)
+        content += line.arg(content.size());
+    return content;
+}
+
+// Handled by the widget before this returns, with or without the keyboard focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 // One keystroke in the title field: typed, shown in the snippet row and written to the store, all
 // on the main thread. Keys and backspaces in turn keep the title's length.
 void BM_SnippetTitleKeystroke(benchmark::State& state) {
@@ -46,11 +64,7 @@
 // One keystroke at the end of a content of the given size in KiB; the whole snippet is written
 // each time.
 void BM_SnippetContentKeystroke(benchmark::State& state) {
-    const QString line = QStringLiteral("Строка сниппета, snippet line %1\n");
-    QString content;
-    while (content.size() * 2 < state.range(0) * 1024)
-        content += line.arg(content.size());
-    const auto view = editorOnNewSnippet(content);
+    const auto view = editorOnNewSnippet(contentOfSize(state.range(0)));
     QPlainTextEdit* editor = view->contentEditor();
     editor->moveCursor(QTextCursor::End);
     int keystroke = 0;
@@ -68,4 +82,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One arrow key in the snippet list that moves the choice to the other of two snippets, each with
+// a content of the given size in KiB, which the editor then shows.
+void BM_SnippetChoice(benchmark::State& state) {
+    const QString content = contentOfSize(state.range(0));
+    const auto view = editorOnNewSnippet(content);
+    // The contents differ, so the editor never holds the chosen one's text already.
+    view->snippetPane()->addButton()->click();
+    view->contentEditor()->setPlainText(content + QStringLiteral("ы"));
+    QListWidget* list = view->snippetPane()->list();
+    // Up and then down ends on the lower row, whichever of the two was chosen.
+    pressKey(list, Qt::Key_Up);
+    const auto upperID = view->selectedSnippetID();
+    pressKey(list, Qt::Key_Down);
+    if (view->selectedSnippetID() == upperID) {
+        state.SkipWithError("the arrow keys do not move the choice");
+        return;
+    }
+    int choice = 0;
+    for (auto _ : state)
+        pressKey(list, choice++ % 2 ? Qt::Key_Down : Qt::Key_Up);
+}
+BENCHMARK(BM_SnippetChoice)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
